The cylinder table test checks each cylinder's thickness against the internode table, but it checks length only as the sum along the stem. A wrong length on a lateral, or lengths wrongly split between the cylinders of the stem, does not show up in that comparison. Check each cylinder's length against the internode table, and add a small plant whose cylinders can be worked out by hand in metres.

The cylinder test collects the diameter of each woody internode from the internode table, keyed by axis and index, and compares each cylinder's radius with it. Length gets no such comparison. It is only used to work out where a parent ends and added to `stem`, the latter only when `c.order` is 0, which matches the comment above the test: the cylinders are as long as the stem "along the stem". The table rows already carry `i.length`, but the loop that fills `diameters` ignores it.

This leaves a real gap. The comment says that each cylinder starts where its parent ends, so the start of a child probably constrains its parent's length. The last cylinder of a lateral has no successor on its branch, though, and its order keeps it out of `stem`. Suppose the table gives such an internode 5 cm and the cylinder row says 0.5 m. The radius check still passes and `stem` does not change, so the present comparisons accept the row. With the new comparison the expected length is 5 / 100 = 0.05 and the tolerance is 1e-8 * 5 = 5e-8, so a length of 0.5 fails and the message carries the cylinder's id.

I keep `diameters` as it is and fill a second map, `lengths`, in the same loop with the same key. Storing whole `Internode` rows in one map would also work, but it would mean rewriting the existing radius check and the size checks for no gain. Both maps get the same keys, so once `d` is found, `lengths.at(d->first)` cannot throw. The relative tolerance mirrors the one on the radius, because both figures are a centimetre value from the same table converted to metres. The stem sum stays, since it feeds a separate comparison with the run's own figures.

Comparing two outputs of the same run cannot catch an error that both share, so I also want one case with figures known in advance. `kShortLivedLeaves` suits this: its stem is one growth unit of two internodes of 8, and the length neither starts nor ends at anything else. After two steps the cylinder table should hold two rows, both of order 0, pointing straight up and 0.08 m long. The first starts at the origin and has no parent. The second starts at a height of 0.08 m and names the first as its parent. The leaves must add no rows. If the exporter wrote centimetres by mistake, the length would read 8 and the check would fail.

The new case looks rows up by `position_in_branch` rather than by their place in the file, because row order is not what it is about. It leaves the radius out, since that depends on the thickening rules and the larger test already compares it with the table. The comment above the larger test has to change too, because it speaks of length only along the stem.

@@ -174,9 +174,33 @@
   }
 }
 
+// Two internodes of 8 cm up the stem, worked out by hand: two cylinders of
+// 0.08 m straight up from the origin, and none for the leaves.
+TEST_F(Pipesim, TheCylindersOfAShortStemAreInMetres) {
+  writeFile(file("plant.json"), kShortLivedLeaves);
+  const Result r = run({"--plant", "plant.json", "--params", params(), "--steps", "2", "--quiet", "--cylinders", "c.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<CsvRow> rows = readCsv(file("c.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, CsvRow> at;
+  for (const CsvRow& c : rows) at[c.at("position_in_branch")] = c;
+  ASSERT_EQ(at.count("1") + at.count("2"), 2u);
+  for (const auto& [position, c] : at) {
+    EXPECT_EQ(c.at("branch_order"), "0") << position;
+    const std::map<std::string, double> expected = {
+        {"start_x_m", 0.0}, {"start_y_m", 0.0}, {"start_z_m", position == "1" ? 0.0 : 0.08}, {"axis_x", 0.0},
+        {"axis_y", 0.0},    {"axis_z", 1.0},    {"length_m", 0.08}};
+    for (const auto& [column, value] : expected) {
+      EXPECT_NEAR(std::stod(c.at(column)), value, 1e-9) << column << " at position " << position;
+    }
+  }
+  EXPECT_EQ(at["1"].at("parent_id"), "");
+  EXPECT_EQ(at["2"].at("parent_id"), at["1"].at("cylinder_id"));
+}
+
 // The cylinder table as a QSM reader takes it: a chain of cylinders from
-// the base, each starting where its parent ends, as thick as the internode
-// table says and, along the stem, as long as the stem.
+// the base, each starting where its parent ends, as thick and as long as the
+// internode table says; those of the stem add up to its length.
 TEST_F(Pipesim, CylindersChainFromTheBaseWithTheTablesRadii) {
   const Result r = run({"--steps", "30", "--quiet", "--cylinders", "c.csv", "--table", "t.csv"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -201,10 +225,12 @@
     }
     EXPECT_TRUE(cylinders.emplace(std::stol(f[2]), c).second) << rows[i];
   }
-  // One per woody internode, each as thick as the table's diameter.
-  std::map<std::pair<int, int>, double> diameters;
+  // One per woody internode, each of the table's diameter and length.
+  std::map<std::pair<int, int>, double> diameters, lengths;
   for (const Internode& i : readTable(file("t.csv"))) {
-    if (i.cls != "leaf") diameters[{i.axis, i.index}] = i.diameter;
+    if (i.cls == "leaf") continue;
+    diameters[{i.axis, i.index}] = i.diameter;
+    lengths[{i.axis, i.index}] = i.length;
   }
   ASSERT_GT(diameters.size(), 100u);
   EXPECT_EQ(cylinders.size(), diameters.size());
@@ -214,6 +240,8 @@
     const auto d = diameters.find({c.branch, c.position - 1});
     ASSERT_NE(d, diameters.end()) << id;
     EXPECT_NEAR(c.radius, d->second / 200.0, 1e-8 * d->second) << id;
+    const double length = lengths.at(d->first);
+    EXPECT_NEAR(c.length, length / 100.0, 1e-8 * length) << id;
     EXPECT_NEAR(c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] + c.axis[2] * c.axis[2], 1.0, 1e-12) << id;
     if (c.order == 0) stem += c.length;
     if (c.parent.empty()) {
